The walk over a font's used one-byte codes, with the WinAnsi conversion of each, is written out twice: once for the ToUnicode map and once for the subset request. The two must agree, or the map could describe characters that the subset was never asked for. That rule should be stated in a single place, with the resulting PDF streams unchanged.

MapaDosCodigos and Pedido both start from uso.codigos and do the same work. Each counts through the codes, tests the bit and converts the code with UnicodeDeWinAnsi after a cast to std::uint8_t. They differ only in what happens to the character: MapaDosCodigos stores it in a pair with its code, and Pedido adds it to the HarfBuzz set caracteres. Even the bound is spelled differently, as uso.codigos.size() in the first and as a literal 256 in the second. Since codigos is a std::bitset<256>, the two bounds are equal today, but a reader has to check that.

The duplication matters because the two results belong together. The map says which character a code stands for, and the request asks HarfBuzz for the glyph of that character. If someone adjusted the conversion or skipped a code in one loop only, the program would still compile, and text might copy correctly yet lack its glyph, or the reverse. I want one function to own the question of which codes are used and what they mean, and to leave each caller with its own action.

I choose a small function template, ParaCadaCodigo, that calls an action with the code and its character. A function returning a vector of CodigoUnicode would also work, and MapaDosCodigos needs such a vector anyway. Pedido, however, has no use for the codes or for a temporary vector, because it puts the characters straight into a set. The template keeps that direct path, and a lambda at each call shows what the caller does with the character. The glyph loops stay as they are, because uso.glifos already carries its characters and needs no conversion.

Take a use with codes 65 and 128. Under the present lines MapaDosCodigos collects the pairs 65 with U+0041 and 128 with U+20AC, in that order, and Pedido adds U+0041 and U+20AC to caracteres. Under the new lines ParaCadaCodigo visits 65 and then 128 and passes on the same two characters, so the pairs, their order and the set are the same. With no codes set, the action is not called, which leaves pares empty and adds nothing to the set, as now. UnicodeDeWinAnsi gives 0 for a code without a character. Both loops pass that 0 on today, and I keep it that way, because filtering it would change the output.

A test should pin the ascending order of the pairs, since it determines the text of the map, and should include codes 0 and 255 so that both ends of the range are covered. It should also check that a code outside ASCII, such as 128, reaches the map and the subset request as the same character. The comment about asking for characters instead of codes still holds in Pedido, while the one about order and WinAnsi belongs with the shared function.

@@ -58,14 +58,22 @@
     return mapa + "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
 }
 
+// Calls acao with each code used, in ascending order, and its character under WinAnsi. The
+// ToUnicode map and the subset both go by this, so that they agree on what a code stands for.
+template <class Acao>
+void ParaCadaCodigo(const UsoDaFonte& uso, Acao acao) {
+    for (unsigned codigo = 0; codigo < uso.codigos.size(); ++codigo) {
+        if (uso.codigos.test(codigo)) {
+            acao(codigo, UnicodeDeWinAnsi(static_cast<std::uint8_t>(codigo)));
+        }
+    }
+}
+
 std::string MapaDosCodigos(const UsoDaFonte& uso) {
     std::vector<CodigoUnicode> pares;
-    // Codes are taken in ascending order, and each maps to its character under WinAnsi.
-    for (unsigned codigo = 0; codigo < uso.codigos.size(); ++codigo) {
-        if (uso.codigos.test(codigo)) {
-            pares.push_back({codigo, UnicodeDeWinAnsi(static_cast<std::uint8_t>(codigo))});
-        }
-    }
+    ParaCadaCodigo(uso, [&pares](unsigned codigo, char32_t unicode) {
+        pares.push_back({codigo, unicode});
+    });
     return MapaUnicode(pares, 2);
 }
 
@@ -92,11 +100,9 @@
     hb_set_t* const caracteres = hb_subset_input_unicode_set(pedido.get());
     // Characters are asked for, not codes, so HarfBuzz finds their glyphs through the face's cmap.
     // A code whose character the face lacks adds no glyph.
-    for (unsigned codigo = 0; codigo < 256; ++codigo) {
-        if (uso.codigos.test(codigo)) {
-            hb_set_add(caracteres, UnicodeDeWinAnsi(static_cast<std::uint8_t>(codigo)));
-        }
-    }
+    ParaCadaCodigo(uso, [caracteres](unsigned /*codigo*/, char32_t unicode) {
+        hb_set_add(caracteres, unicode);
+    });
     hb_set_t* const glifos = hb_subset_input_glyph_set(pedido.get());
     for (const auto& [glifo, unicode] : uso.glifos) {
         // Glyph numbers go in as they stand; the character paired with each plays no part in the
